The placement of commas in the hundred-megabyte run is spelled out twice in the bad-input test, once where the table is written and once where the result is checked. Have it stated once, so the two cannot drift apart, with the same bytes written and the same bytes expected.

Write and ExpectLongLine each carry their own form of one rule. Write builds a chunk of 1u << 20 bytes and, when piece.commas is set, steps through it by kCommaEvery to put in commas. ExpectLongLine derives the same places again, testing i % kCommaEvery == 0 against the index in the whole run. The two forms agree only because the chunk size is a multiple of kCommaEvery: Write restarts its count at each chunk, while the check counts from the start of the run. Nothing in the code says so, and a chunk size that is not such a multiple would make the check fail for a reason that has nothing to do with the converter.

I let one function, RunChunk, build a chunk from the run's byte and the byte that stands at the comma places. Write passes ',' and ExpectLongLine passes '\xD1', which is the only real difference between them. A run without commas passes its own byte for both, so the function needs no flag. The chunk size becomes kChunk, because the check now indexes the expected chunk with i % kChunk. Building the whole expected run and comparing it in one go would be shorter, but it would hold another hundred megabytes and lose the message that names the first wrong byte. I therefore keep the loop over single bytes.

For the run of 'x' with commas, byte 4096 is written as ',' and expected as 0xD1, and byte 4097 is 'x' in both. Byte 1048576, the first of the second chunk, is expected as 0xD1 today because 1048576 % 4096 is 0. With the shared chunk it is want[0], which is also 0xD1. For a run of 'y' without commas, the chunk is 'y' throughout, as now.

The cost is that a mistake in RunChunk would affect the input and the expectation alike. The function is one short loop, so I accept that. The existing long-line test already exercises both uses, and no new case is needed.

@@ -41,14 +41,22 @@
   bool commas = false;
 };
 
+constexpr std::size_t kChunk = 1u << 20;
+
+// One chunk of a long run, with `comma` at every kCommaEvery-th place; a run
+// without commas gives its own byte there.
+std::string RunChunk(char runByte, char comma) {
+  std::string chunk(kChunk, runByte);
+  for (std::size_t i = 0; i < chunk.size(); i += kCommaEvery) chunk[i] = comma;
+  return chunk;
+}
+
 void Write(std::ostream& out, const Piece& piece) {
   if (piece.runByte == '\0') {
     out << piece.text;
     return;
   }
-  std::string chunk(1u << 20, piece.runByte);
-  if (piece.commas)
-    for (std::size_t i = 0; i < chunk.size(); i += kCommaEvery) chunk[i] = ',';
+  const std::string chunk = RunChunk(piece.runByte, piece.commas ? ',' : piece.runByte);
   for (std::size_t written = 0; written < kHundredMegabytes; written += chunk.size()) out << chunk;
 }
 
@@ -59,9 +67,9 @@
   EXPECT_EQ(got.substr(0, before.size()), before);
   EXPECT_EQ(got.substr(got.size() - after.size()), after);
   const std::string_view run = got.substr(before.size(), kHundredMegabytes);
+  const std::string want = RunChunk(runByte, commas ? '\xD1' : runByte);
   for (std::size_t i = 0; i < run.size(); ++i) {
-    const char want = commas && i % kCommaEvery == 0 ? '\xD1' : runByte;
-    if (run[i] != want) FAIL() << "byte " << i << " of the long run is " << int(run[i]);
+    if (run[i] != want[i % kChunk]) FAIL() << "byte " << i << " of the long run is " << int(run[i]);
   }
 }
 
